The route document tests never separate the unit settings. The two unit sets they use switch distance and small distance together, so a figure that follows the wrong one of those settings would still pass. In metric units, neither the starboard cross-track limit nor the headers of the two limits are checked. The choice of waypoint columns is tested for a few fixed combinations, picked by bare index.

Please pin down which columns and figures follow each unit setting. Also check that every waypoint column can be left out or printed alone, and refer to waypoint columns by name.

The tests print the route document under two sets of units. kNmCablesKnots is {0, 0, 1} and kKmMetresKmh is {1, 1, 0}, in the order distance, small distance, vessel speed. The first two numbers are equal in both sets. Whatever the tests check under these sets, they cannot tell a figure that reads the distance setting from one that reads the small distance setting.

A concrete mistake shows the gap. Suppose the turn radius column picked its unit from distance instead of smallDistance. Under kNmCablesKnots both settings are 0, so a radius of 0.5 NM prints in cables as it should. Under kKmMetresKmh both are 1, so it prints 926.0 under "Turn radius(m)", which is what the metric test expects. With {0, 1, 1} the same mistake leaves the radius in cables while the test expects 926.0, and the fault shows.

The speed setting is only partly better off. It is 1 in the first set and 0 in the second, so it always moves in the opposite direction to the other two. A speed column that tested the distance setting the other way round would pass both sets. I therefore need sets that differ from the nautical one in exactly one setting: {1, 0, 1}, {0, 1, 1} and {0, 0, 0}. The last one looks like a default, but it means nautical miles, cables and km/h, because a vesselSpeed of 0 means km/h in PrintUnits.

The metric test has a second weakness, which is its reach. It looks at headers 3, 6 and 8 and at cells 3, 4, 6 and 8 of the first waypoint, plus one speed in the second row. The port limit is checked as 185.2, but its header is not, and the starboard limit is not checked at all. A factor or a unit suffix missing from just one of those columns would go unnoticed.

I want the metric test to read whole columns, header first. A small helper in the fixture collects the cells at one place of every row, and each converted column is then compared as one list. The turn radius column becomes "Turn radius(m)" followed by 926.0 three times. The starboard column becomes "XTD STB(m)" followed by 370.4 three times, since 0.2 × 1852 is 370.4. The values checked today all remain inside these lists, so no check is lost.

The speed and leg columns gain most from this, because their rows differ. The speeds of 10, 25 and 12 knots become 18.52, 46.30 and 22.22 km/h, the last rounded from 22.224. The legs read 1.85, 1.85 and 0.00, the zero belonging to the last waypoint, which has no leg after it. A conversion applied only to the first row would now fail.

For the separate settings I could write out three complete expected tables, but most of their cells would repeat each other. I prefer to take the nautical table as the base and replace only the columns that the setting governs with the same columns from the metric table. Distance governs the leg distance. Small distance governs the turn radius and both cross-track limits, and vessel speed governs the speed column. The comparison covers the whole table, so it also fails when a setting changes a column that it should leave alone.

Comparing printed documents with each other has a known danger: both sides can be wrong in the same way. Here the metric test anchors the metric columns as literal text, so the figures that the new comparison borrows are themselves pinned. The comparison adds only the question of which setting selects which figure.

The summary and the event marks contain distances too. Their tables should equal those of the metric document when distance is 1, and those of the nautical document in the other two cases. I also check the waypoint header against waypointColumnTitles for the same units, which ties that function to what the document prints. For the summary I add direct checks on routeColumns and routeInfo: with {1, 0, 1} the title is "Length(km)" and the length 3.704, while with either of the other new sets the title stays in NM and the length is 2.000.

The column choice has a similar problem of coverage. The present test leaves out columns 1, 2 and 11 together, and a comment has to explain what those numbers mean. The header already provides the WaypointColumn enumeration, so LatitudeColumn, LongitudeColumn and StayTimeColumn can say it directly and the comment can go. The same applies to the leg distance check in the only-named test, which indexes its row with a bare 8.

A loop over all the columns covers the rest. For each one I print the document with only that column switched off and compare it with the full table after removing the cell at that index from every row. If a flag were connected to its neighbour, so that switching off index 9 removed the cell at index 8, the two tables would differ at once. The summary table should not react to the choice, so I compare that as well.

The opposite loop prints each column alone. It exercises a table whose rows have exactly one cell, where a mistake about the first or last column is most likely to show. It also says something about the event marks. They are labelled by the first printed cell, so with one column printed the label must be that column's cell for the waypoint that carries the mark. In the full column that is place 2 for the first mark and place 3 for the second, because place 0 is the header.

These loops need good failure messages, since one assertion runs many times. I attach the column index to the checks in the column loops and the name of the setting to the checks in the unit loop. The table counts are asserted before anything is indexed, and the helper reads cells with value(), so a row that is too short gives an empty text in the comparison instead of an access out of range.

I leave two things alone. The date format is also part of PrintUnits, but it concerns the order of date fields and not a unit of measure, so it does not belong to this question. I also do not test the only-named filter together with every column choice, because that would multiply the cases without separating any setting. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the settings and from the texts already checked.

@@ -105,6 +105,12 @@
 PrintUnits const kNmCablesKnots{0, 0, 1};
 PrintUnits const kKmMetresKmh{1, 1, 0};
 
+// Each of these differs from kNmCablesKnots in one setting only. The two sets above switch the
+// distance and the small distance together, so they cannot show a figure that follows the wrong one.
+PrintUnits const kKmCablesKnots{1, 0, 1};
+PrintUnits const kNmMetresKnots{0, 1, 1};
+PrintUnits const kNmCablesKmh{0, 0, 0};
+
 // Keeps the raw HTML of the last document in m_document, so that a test can search the markup as
 // well as the tables parsed from it.
 class RouteDocumentTest : public testsupport::Test {
@@ -118,6 +124,16 @@
         return printedTables(m_document);
     }
 
+    // The cells at one place of every row, from the header down. In a table that holds all the
+    // waypoint columns, the place of a column is its WaypointColumn index.
+    static QStringList columnCells(PrintedTable const& table, int place)
+    {
+        QStringList cells;
+        for (QStringList const& row : table.rows)
+            cells << row.value(place);
+        return cells;
+    }
+
     sim::SimSdkManager m_engine;
     QString m_document;
 };
@@ -154,6 +170,10 @@
     EXPECT_EQ(routeColumns(std::nullopt), QStringList());
     EXPECT_EQ(routeColumns(kNmCablesKnots), (QStringList{"Name", "Author", "Modified", "Version", "ETD", "Length(NM)"}));
     EXPECT_EQ(routeColumns(kKmMetresKmh).last(), "Length(km)");
+    // The small distance and the speed settings have no part in the summary's titles.
+    EXPECT_EQ(routeColumns(kKmCablesKnots), routeColumns(kKmMetresKmh));
+    EXPECT_EQ(routeColumns(kNmMetresKnots), routeColumns(kNmCablesKnots));
+    EXPECT_EQ(routeColumns(kNmCablesKmh), routeColumns(kNmCablesKnots));
 }
 
 TEST(RouteSummaryTest, ValuesWithDatesAndLength)
@@ -165,6 +185,10 @@
               (QStringList{"North Sea", "Officer", "10.12.2026 00:51", "3", "10.12.2026 08:00", "2.000"}));
     // Exactly 1.852 km to the mile: 3.704, not 3.705.
     EXPECT_EQ(routeInfo(route, kKmMetresKmh, &engine).last(), "3.704");
+    // The distance setting alone decides the unit of the length.
+    EXPECT_EQ(routeInfo(route, kKmCablesKnots, &engine).last(), "3.704");
+    EXPECT_EQ(routeInfo(route, kNmMetresKnots, &engine).last(), "2.000");
+    EXPECT_EQ(routeInfo(route, kNmCablesKmh, &engine).last(), "2.000");
     // Dated as the operator writes dates.
     for (auto const& [dateFormat, etd] : {std::pair{1, "2026.12.10 08:00"}, std::pair{2, "12.10.2026 08:00"}}) {
         // dateFormat changes only the order of the date fields; the time stays at the end in each
@@ -263,20 +287,52 @@
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0].rows.at(0).last(), "Length(km)");
     EXPECT_EQ(tables[0].rows.at(1).last(), "3.704");
-    QStringList const headers = tables[1].rows.at(0);
-    EXPECT_EQ(headers[3], "Turn radius(m)");
-    EXPECT_EQ(headers[6], "Speed(km/h)");
-    EXPECT_EQ(headers[8], "Leg distance(km)");
-    QStringList const first = tables[1].rows.at(1);
-    // Metric cells: a turn radius of 0.5 NM becomes 926.0 m, a port XTD of 0.1 becomes 185.2 m, 10
-    // kn becomes 18.52 km/h, a 1 NM leg becomes 1.85 km, and a 0.5 NM warning becomes 0.93 km.
-    EXPECT_EQ(first[3], "926.0");
-    EXPECT_EQ(first[4], "185.2");
-    EXPECT_EQ(first[6], "18.52");
-    EXPECT_EQ(first[8], "1.85");
-    EXPECT_EQ(tables[1].rows.at(2)[6], "46.30");
+    // Metric columns, header first: a turn radius of 0.5 NM becomes 926.0 m, a port XTD of 0.1
+    // becomes 185.2 m and a starboard XTD of 0.2 becomes 370.4 m.
+    PrintedTable const& waypoints = tables[1];
+    EXPECT_EQ(columnCells(waypoints, TurnRadiusColumn), (QStringList{"Turn radius(m)", "926.0", "926.0", "926.0"}));
+    EXPECT_EQ(columnCells(waypoints, XtdPortColumn), (QStringList{"XTD PORT(m)", "185.2", "185.2", "185.2"}));
+    EXPECT_EQ(columnCells(waypoints, XtdStarboardColumn), (QStringList{"XTD STB(m)", "370.4", "370.4", "370.4"}));
+    // Speeds of 10, 25 and 12 kn; legs of 1 NM, with none after the last waypoint.
+    EXPECT_EQ(columnCells(waypoints, SpeedColumn), (QStringList{"Speed(km/h)", "18.52", "46.30", "22.22"}));
+    EXPECT_EQ(columnCells(waypoints, LegDistanceColumn), (QStringList{"Leg distance(km)", "1.85", "1.85", "0.00"}));
+    // A 0.5 NM warning becomes 0.93 km.
     EXPECT_EQ(tables[2].rows.at(0)[4], "Warning distance(km)");
     EXPECT_EQ(tables[2].rows.at(1)[4], "0.93");
+}
+
+// One setting switched at a time: it converts the columns that follow it, and every other cell
+// stays as the nautical document prints it.
+TEST_F(RouteDocumentTest, EachUnitSettingConvertsItsOwnColumns)
+{
+    struct Case {
+        char const* setting;
+        PrintUnits units;
+        std::vector<WaypointColumn> converted;
+        bool isKilometres;
+    };
+    std::vector<PrintedTable> const nautical = print(northSea());
+    std::vector<PrintedTable> const metric = print(northSea(), {}, kKmMetresKmh);
+    ASSERT_EQ(nautical.size(), 3u);
+    ASSERT_EQ(metric.size(), 3u);
+    for (Case const& c :
+         {Case{"distance", kKmCablesKnots, {LegDistanceColumn}, true},
+          Case{"small distance", kNmMetresKnots, {TurnRadiusColumn, XtdPortColumn, XtdStarboardColumn}, false},
+          Case{"vessel speed", kNmCablesKmh, {SpeedColumn}, false}}) {
+        std::vector<PrintedTable> const tables = print(northSea(), {}, c.units);
+        ASSERT_EQ(tables.size(), 3u) << c.setting;
+        std::vector<QStringList> expected = nautical[1].rows;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (WaypointColumn column : c.converted)
+                expected[row][column] = metric[1].rows.at(row)[column];
+        }
+        EXPECT_EQ(tables[1].rows, expected) << c.setting;
+        EXPECT_EQ(tables[1].rows.at(0), waypointColumnTitles(c.units)) << c.setting;
+        // The route's length and the warning distances follow the distance setting.
+        std::vector<PrintedTable> const& distances = c.isKilometres ? metric : nautical;
+        EXPECT_EQ(tables[0].rows, distances[0].rows) << c.setting;
+        EXPECT_EQ(tables[2].rows, distances[2].rows) << c.setting;
+    }
 }
 
 TEST_F(RouteDocumentTest, OnlyNamedWaypointsDropTheOthersAndTheirMarks)
@@ -291,7 +347,7 @@
     EXPECT_EQ(tables[1].rows[1].first(), "Alpha");
     EXPECT_EQ(tables[1].rows[2].first(), "Gamma");
     // Alpha's leg still runs to the unnamed waypoint.
-    EXPECT_EQ(tables[1].rows[1][8], "1.00");
+    EXPECT_EQ(tables[1].rows[1][LegDistanceColumn], "1.00");
     ASSERT_EQ(tables[2].rows.size(), 2u);
     EXPECT_EQ(tables[2].rows[1].first(), "Gamma");
     // No "WP " label appears anywhere in the markup, so the dropped waypoint is absent from every
@@ -302,9 +358,7 @@
 TEST_F(RouteDocumentTest, LeftOutColumnsKeepTheOthersInOrder)
 {
     RouteDocumentOptions options;
-    // Indices follow the full header list: 1 and 2 are Latitude and Longitude, and 11 is Stay
-    // time.
-    for (int column : {1, 2, 11})
+    for (WaypointColumn column : {LatitudeColumn, LongitudeColumn, StayTimeColumn})
         options.columnInclude[static_cast<std::size_t>(column)] = false;
     std::vector<PrintedTable> const tables = print(northSea(), options);
     ASSERT_EQ(tables.size(), 3u);
@@ -316,6 +370,46 @@
         EXPECT_EQ(row.size(), 11);
     EXPECT_EQ(tables[1].rows.at(2), (QStringList{"WP 2", "5.00", "1.00", "2.00", "25.00", "GC", "1.00", "0.0", "↑",
                                                  "10.12.2026 09:00", "10.12.2026 10:02"}));
+}
+
+// Leaving out one column takes its cell from the header and from each waypoint's row; the other
+// cells and the summary stay as the full document prints them.
+TEST_F(RouteDocumentTest, EachColumnCanBeLeftOut)
+{
+    std::vector<PrintedTable> const full = print(northSea());
+    ASSERT_EQ(full.size(), 3u);
+    for (int column = 0; column < kWaypointColumnCount; ++column) {
+        RouteDocumentOptions options;
+        options.columnInclude[static_cast<std::size_t>(column)] = false;
+        std::vector<PrintedTable> const tables = print(northSea(), options);
+        ASSERT_EQ(tables.size(), 3u) << column;
+        std::vector<QStringList> expected = full[1].rows;
+        for (QStringList& row : expected)
+            row.removeAt(column);
+        EXPECT_EQ(tables[1].rows, expected) << column;
+        EXPECT_EQ(tables[0].rows, full[0].rows) << column;
+    }
+}
+
+// A column printed alone is the whole waypoint table, and its cells label the event marks.
+TEST_F(RouteDocumentTest, EachColumnCanBePrintedAlone)
+{
+    std::vector<PrintedTable> const full = print(northSea());
+    ASSERT_EQ(full.size(), 3u);
+    for (int column = 0; column < kWaypointColumnCount; ++column) {
+        RouteDocumentOptions options;
+        options.columnInclude.fill(false);
+        options.columnInclude[static_cast<std::size_t>(column)] = true;
+        std::vector<PrintedTable> const tables = print(northSea(), options);
+        ASSERT_EQ(tables.size(), 3u) << column;
+        for (QStringList const& row : tables[1].rows)
+            EXPECT_EQ(row.size(), 1) << column;
+        QStringList const cells = columnCells(full[1], column);
+        EXPECT_EQ(columnCells(tables[1], 0), cells) << column;
+        // The marks belong to the second and the third waypoint; place 0 is the header.
+        EXPECT_EQ(tables[2].rows.at(1).first(), cells.value(2)) << column;
+        EXPECT_EQ(tables[2].rows.at(2).first(), cells.value(3)) << column;
+    }
 }
 
 // The event marks are labelled by the first printed cell; without the name column that is the
